The two packing benchmarks hide the overflow table behind the packed pixels in one buffer and size it with a bare 16. Make it plain in both which memory holds pixels and which holds overflow entries, and take the entry size from the library, so the benchmarks read correctly and follow its definition.

BM_Pack8 and BM_Pack16 each allocate a single vector, out, that serves two purposes. The packed pixels come first and the overflow entries start right behind them, so the size is a sum and the table argument is pointer arithmetic. The start of the table has to agree with the pixel part of the size: kPixels in the 8-bit case, 2 * kPixels in the 16-bit case. The literal 16 is the size of an overflow entry, which the library already publishes as drav::kOverflowEntryBytes. Only BM_Pack8 has a comment that explains the layout; BM_Pack16 repeats it without one.

I give the table its own vector in each benchmark, sized drav::kOverflowEntryBytes * kCapacity, and let out hold pixels only. I could keep the shared buffer and just name the offset, but the size and the pointer would still have to match by hand. The packers take the packed output and the overflow table as separate arguments, so nothing requires the two areas to be adjacent. A helper for both benchmarks would save little, since only the pixel width differs.

With 4096 entries the table takes 65536 bytes both before and after. Take the entry at position 3 in the table. Today it starts at byte kPixels + 48 of out in BM_Pack8, and at byte 2 * kPixels + 48 in BM_Pack16. With separate buffers it starts at byte 48 of table in both. The capacity passed to the packers stays kCapacity, and so do the pixel count and the reset of maximum, overflow and index before each run.

One detail needs care. DoNotOptimize(out.data()) currently exposes the one allocation that also holds the table, so a separate table needs its own DoNotOptimize call to keep its writes equally protected from being optimised away. The table's address relative to the pixels changes, which could shift timings slightly through cache or page placement, so I would compare new figures with a fresh baseline. There is no result to assert here; it is enough that both benchmarks build and run, ideally once under an address checker, because each buffer now ends exactly where its own contents end.

@@ -33,16 +33,18 @@
 
 void BM_Pack8(benchmark::State& state) {
     const auto counts = make_frame();
-    // The overflow entries go straight behind the packed pixels in the same buffer, with 16 bytes
-    // set aside for each: 4096 x 16 = 65536 bytes.
-    std::vector<std::uint8_t> out(kPixels + 16 * kCapacity);
+    std::vector<std::uint8_t> out(kPixels);
+    // The overflow entries have a buffer of their own, with one slot for each entry that the
+    // packer may store.
+    std::vector<std::uint8_t> table(drav::kOverflowEntryBytes * kCapacity);
     for (auto _ : state) {
         // Reset for each run, so that no run starts from the maximum or overflow count of the one
         // before.
         std::int32_t maximum = 0, overflow = 0, index = 0;
-        drav::PIX_PACK8_OVERFLOW(counts.data(), out.data(), kPixels, out.data() + kPixels, kCapacity,
+        drav::PIX_PACK8_OVERFLOW(counts.data(), out.data(), kPixels, table.data(), kCapacity,
                                  maximum, overflow, index);
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(table.data());
         benchmark::DoNotOptimize(maximum);
     }
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
@@ -51,12 +53,14 @@
 
 void BM_Pack16(benchmark::State& state) {
     const auto counts = make_frame();
-    std::vector<std::uint8_t> out(2 * kPixels + 16 * kCapacity);
+    std::vector<std::uint8_t> out(2 * kPixels);
+    std::vector<std::uint8_t> table(drav::kOverflowEntryBytes * kCapacity);
     for (auto _ : state) {
         std::int32_t maximum = 0, overflow = 0, index = 0;
-        drav::PIX_PACK16_OVERFLOW(counts.data(), out.data(), kPixels, out.data() + 2 * kPixels,
-                                  kCapacity, maximum, overflow, index);
+        drav::PIX_PACK16_OVERFLOW(counts.data(), out.data(), kPixels, table.data(), kCapacity,
+                                  maximum, overflow, index);
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(table.data());
         benchmark::DoNotOptimize(maximum);
     }
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
